The generator tests leave several documented promises of the shared building blocks unchecked. Please cover these: bounded random draws, the softness of a fill, fills coloured per point, tiled pixel reads, concave polygons, single-octave noise, sound panning at the centre and hard right, and stereo beds. These behaviours shape every generated texture and sound, and a mistake in one would go unnoticed today. The mixer tests should check the saved WAV's rate, length and channel count, and should stay safe when tests run in parallel. Existing expectations must remain as strict as they are.

The building blocks promise more than their tests hold them to. `Random` offers bounded draws, `Canvas::fill` takes a softness and also a per-point paint, `Image` has a modulo read, and `Mixer` accepts stereo beds. The generator probably relies on each of these, so a quiet mistake would show up as a slightly wrong picture or sound and not as a failing test. I want the new cases to follow from the documented contracts and not from guesses about the implementations.

The largest piece of work is in the mixer. `SoundsRunningPastTheEndContinueAtTheStart` saves a WAV, opens it with `sf_open`, reads ten frames into a vector of 20 shorts, closes the file and deletes it, all inline. The only other way to look at a mix is `peak()`, which reduces both channels to one number. Any test about channels therefore needs the same round trip, and copying those lines into two more tests would be poor value.

I move the round trip into a helper, `readBack`, placed just before the mixer tests. The present lines use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, which stop the test when saving, opening or reading fails. Fatal assertions need a void function, so the helper fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read more nicely, but it would force the fatal checks down to non-fatal ones, and a test could then index into samples that were never read.

The fixed file name in the temporary directory is harmless while one test uses it. Once three tests save a mix, two of them could run at the same time in separate processes, and one could delete the file while the other is reading it. Naming the file after the running test removes that collision. An alternative is to pass a name in from each test, but that leaves uniqueness to whoever writes the next one.

Inside the helper I also compare `info.samplerate` and `info.frames` with the mixer's own values and require two channels before reading. The channel check has to come before the read, because `sf_readf_short` counts frames, and a file with more channels would write past a buffer sized for two. The frame count is stored before closing, so the file is closed and removed even if the final count check then fails. The old test still insists on 20 samples, so its original expectation of ten stereo frames remains pinned.

For panning, the contract is constant power from -1 to 1. I place a sound of 0.5 at frame 3 in two mixers, one panned hard right and one centred. If the hard right peak is 0.5, the centred peak should be about 0.354, which is 0.5 times the square root of one half. I compare the two peaks with each other and do not fix absolute numbers, because the promise concerns the relation between them. The existing case only covers hard left, where a linear pan law would look exactly the same.

Peaks alone cannot say which channel holds the sound. After reading back the hard right mix, the left sample at frame 3 must be zero and the right one positive. In the centred mix the two samples must agree within one step of the 16-bit scale. Together with the peak comparison, this rules out a centre pan that reaches one side only.

The bed test uses 0.25 on the left and -0.75 on the right with a gain of 0.5. The largest magnitude is then 0.375, and it sits on a negative sample, so a `peak()` that forgot the absolute value would report 0.125. After `normalise(0.75f)` the channels should be back at 0.25 and -0.75, or about 8191.75 and -24575.25 in sample units. I allow one unit of tolerance there, since the direction in which a negative fraction rounds is not something this test should settle.

For softness, I fill a region whose right outline lies at x = 16. The centres of pixels 15 and 16 are half a pixel inside and outside that outline. With an edge one pixel wide, their alphas are 1 and 0. With a softness of 4, both must fall strictly between those extremes, one above 0.5 and the other below it. A linear edge would give 0.625 and 0.375, but I do not assert those values, because the documentation fixes the width of the edge and not its profile.

The paint case needs a function that depends on position, or it proves no more than a plain colour does. It returns red to the left of x = 16 and blue otherwise, both at alpha 0.5. Pixel 15 must come out red and pixel 16 blue. The outline at x = 20.5 cuts pixel 20 in half, so its alpha should be 0.5 times 0.5, which is 0.25. That pins the rule that the paint's alpha scales the coverage and does not replace it.

For images, I build a 3 by 2 picture in which red encodes x and green encodes y, and check that pixel (2, 1) has 0.5 and 0.75. That would expose swapped coordinates in `fromFunction`. The modulo reads then compare addresses, which works because both `at` and `wrapped` return references to the stored pixel. The coordinate -4 matters most: C++ gives -4 % 3 as -1, so a careless modulo would index outside the row, whereas the right answer is column 2.

The polygon fills in the canvas tests are plain rectangles, which say nothing about concave outlines. A U shape with arms 10 wide does. The point (12, 20) lies in the notch, 2 pixels from an arm, and must give +2. The point (8, 20) lies inside that arm and must give -2. Code that filled the convex hull would call the first point inside, so the sign is the real subject of this test.

In the random tests, staying within bounds is not sufficient, since a generator that always returned the lower limit would pass. After 1000 draws from `range(-2.0f, 6.0f)` I also require values below -1 and above 5, and `below(6)` must have produced each index. The seed is fixed and the algorithm is documented as identical on every platform, so these outcomes repeat from run to run. The limits -2 and 6 also keep the half-open upper end meaningful in float arithmetic, where a narrower interval close to a larger number could round up to its limit.

The noise loop already shifts `fbm` by whole periods, so a single additional comparison for `gradient` fits beside it with the same tolerance. Beyond that, `std::min` and `std::max` are already used in that loop, and the random test adds `std::count`, so I include the algorithm header directly, along with the string header for the helper's file name. The new expectations still have to be run against the real implementations, but each follows from a documented contract or simple geometry.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
             EXPECT_NEAR(value, noise.fbm(u + 1.0f, v, 5), 1e-4f);
             EXPECT_NEAR(value, noise.fbm(u, v - 1.0f, 5), 1e-4f);
             EXPECT_NEAR(value, noise.fbm(u + 2.0f, v + 1.0f, 5), 1e-4f);
+            EXPECT_NEAR(noise.gradient(u, v), noise.gradient(u + 1.0f, v - 1.0f), 1e-4f);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -63,6 +66,28 @@
     }
 }
 
+TEST(Random, RangeAndBelowCoverTheirIntervalsWithoutLeavingThem) {
+    Random draws(7u);
+    float lowest = 6.0f;
+    float highest = -2.0f;
+    std::vector<int> counts(6);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = draws.range(-2.0f, 6.0f);
+        ASSERT_GE(value, -2.0f);
+        ASSERT_LT(value, 6.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        const int drawn = draws.below(6);
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 6);
+        ++counts[static_cast<std::size_t>(drawn)];
+    }
+    // A constant would pass the bounds above, so the draws must also come near both ends.
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 5.0f);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "every index must occur";
+}
+
 TEST(ColorRamp, InterpolatesBetweenStopsAndClampsOutside) {
     const ColorRamp ramp{{0.2f, {0.0f, 0.0f, 0.0f, 1.0f}}, {0.6f, {1.0f, 0.5f, 0.0f, 1.0f}}};
     // 0.4 lies halfway between the stops at 0.2 and 0.6, so each channel is the mean of the two:
@@ -106,6 +131,18 @@
     EXPECT_FLOAT_EQ(image.at(10, 4).r, 1.0f) << "straight colour, not darkened by the edge";
 }
 
+TEST(Canvas, SoftnessWidensTheEdge) {
+    Image image(32, 8);
+    // The centres of pixels 15 and 16 lie half a pixel to either side of the outline at x = 16. An
+    // edge one pixel wide would leave them fully covered and empty; one 4 wide reaches past both.
+    Canvas(image).fill(Polygon({{-9.0f, -9.0f}, {16.0f, -9.0f}, {16.0f, 20.0f}, {-9.0f, 20.0f}}),
+                       Rgba{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f);
+    EXPECT_GT(image.at(15, 4).a, 0.5f);
+    EXPECT_LT(image.at(15, 4).a, 1.0f);
+    EXPECT_GT(image.at(16, 4).a, 0.0f);
+    EXPECT_LT(image.at(16, 4).a, 0.5f);
+}
+
 TEST(Canvas, WrappingCarriesAShapeOverTheEdgeToTheOtherSide) {
     // A stroke of one point is a disc, here of radius 4 and reaching past the right and top edges.
     // The centre of pixel (0, 31) stands for (32.5, -0.5) when wrapped, about 2.9 from the disc's
@@ -123,12 +160,38 @@
     EXPECT_NEAR(totalAlpha(wrapped), std::numbers::pi_v<float> * 16.0f, 1.0f);
 }
 
+TEST(Canvas, PaintGivesTheColourAtEachPointAndScalesTheCoverage) {
+    Image image(32, 8);
+    // Red to the left of x = 16 and blue to the right, half transparent throughout.
+    const Paint paint = [](Vec2 point) {
+        return point.x < 16.0f ? Rgba{1.0f, 0.0f, 0.0f, 0.5f} : Rgba{0.0f, 0.0f, 1.0f, 0.5f};
+    };
+    Canvas(image).fill(Polygon({{-5.0f, -5.0f}, {20.5f, -5.0f}, {20.5f, 20.0f}, {-5.0f, 20.0f}}), paint);
+    EXPECT_FLOAT_EQ(image.at(15, 4).r, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(16, 4).r, 0.0f);
+    EXPECT_FLOAT_EQ(image.at(16, 4).b, 1.0f);
+    EXPECT_FLOAT_EQ(image.at(15, 4).a, 0.5f);
+    EXPECT_FLOAT_EQ(image.at(20, 4).a, 0.25f) << "half covered by half transparent paint";
+}
+
 TEST(Canvas, PaintOverPartialCoverageBlendsByAlpha) {
     Image image(4, 4, Rgba{0.0f, 0.0f, 1.0f, 1.0f});
     image.blend(1, 1, Rgba{1.0f, 0.0f, 0.0f, 1.0f}, 0.25f);
     EXPECT_FLOAT_EQ(image.at(1, 1).r, 0.25f);
     EXPECT_FLOAT_EQ(image.at(1, 1).b, 0.75f);
     EXPECT_FLOAT_EQ(image.at(1, 1).a, 1.0f);
+}
+
+TEST(Image, WrappedReadsTakeCoordinatesModuloTheSize) {
+    // Red encodes x and green encodes y, so swapped coordinates would show.
+    const Image image = Image::fromFunction(3, 2, [](int x, int y) {
+        return Rgba{0.25f * static_cast<float>(x), 0.75f * static_cast<float>(y), 0.0f, 1.0f};
+    });
+    EXPECT_FLOAT_EQ(image.at(2, 1).r, 0.5f);
+    EXPECT_FLOAT_EQ(image.at(2, 1).g, 0.75f);
+    EXPECT_EQ(&image.wrapped(-1, -1), &image.at(2, 1));
+    EXPECT_EQ(&image.wrapped(3, 2), &image.at(0, 0));
+    EXPECT_EQ(&image.wrapped(-4, 5), &image.at(2, 1));
 }
 
 TEST(Image, TransparentPixelsTakeTheirNeighboursColourButStayTransparent) {
@@ -143,6 +206,14 @@
     EXPECT_EQ(image.at(5, 5).a, 1.0f);
 }
 
+TEST(Polygon, NotchBetweenTwoArmsIsOutside) {
+    // A U with arms 10 wide; the open notch spans x from 10 to 20 and y from 10 to 30.
+    const Polygon shape({{0.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 30.0f}, {20.0f, 30.0f},
+                         {20.0f, 10.0f}, {10.0f, 10.0f}, {10.0f, 30.0f}, {0.0f, 30.0f}});
+    EXPECT_NEAR(shape.distance({12.0f, 20.0f}), 2.0f, 1e-4f);
+    EXPECT_NEAR(shape.distance({8.0f, 20.0f}), -2.0f, 1e-4f);
+}
+
 TEST(Stroke, TapersBetweenTheRadiiOfItsPoints) {
     // The distance is measured to the outline and is negative inside. Halfway along, the radius is
     // 2.5, so a point 10 off the axis is 7.5 away; 4 beyond the thin end leaves 3.
@@ -153,6 +224,28 @@
     EXPECT_LT(stroke.distance({50.0f, 0.0f}), 0.0f);
 }
 
+// Saves the mix as a WAV file and reads it back as interleaved samples: frame f has its left sample
+// at 2f and its right at 2f + 1. The file is named after the running test, so that tests run in
+// parallel do not share it.
+void readBack(const Mixer& mixer, std::vector<short>& samples) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("generator_mixer_" + name + ".wav");
+    ASSERT_TRUE(mixer.saveWav(path.string()));
+    // libsndfile expects the format field to be zero when a file is opened for reading.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.samplerate, mixer.sampleRate());
+    EXPECT_EQ(info.frames, mixer.frames());
+    ASSERT_EQ(info.channels, 2);
+    // The read counts frames, not samples.
+    samples.resize(static_cast<std::size_t>(mixer.frames()) * 2);
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), mixer.frames());
+    sf_close(file);
+    std::filesystem::remove(path);
+    ASSERT_EQ(framesRead, mixer.frames());
+}
+
 TEST(Mixer, SoundsRunningPastTheEndContinueAtTheStart) {
     Mixer mixer(100, 10);
     mixer.add({1.0f, 2.0f, 3.0f, 4.0f}, 8, 1.0f, -1.0f);
@@ -161,24 +254,45 @@
     mixer.normalise(0.5f);
     EXPECT_NEAR(mixer.peak(), 0.5f, 1e-6f);
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "mireholt_mixer.wav";
-    ASSERT_TRUE(mixer.saveWav(path.string()));
-    // libsndfile expects the format field to be zero when a file is opened for reading.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Ten frames of two interleaved channels: frame f has its left sample at 2f and its right at
-    // 2f + 1. The read below counts frames, not samples.
-    std::vector<short> samples(20);
-    ASSERT_EQ(sf_readf_short(file, samples.data(), 10), 10);
-    sf_close(file);
-    std::filesystem::remove(path);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readBack(mixer, samples));
+    ASSERT_EQ(samples.size(), 20u);
     // Hard left: frames 8, 9, 0, 1 carry 1, 2, 3, 4 scaled to a peak of half scale.
     EXPECT_EQ(samples[2 * 8], std::lround(0.125f * 32767));
     EXPECT_EQ(samples[2 * 0], std::lround(0.375f * 32767));
     EXPECT_EQ(samples[2 * 1], std::lround(0.5f * 32767));
     EXPECT_EQ(samples[2 * 1 + 1], 0);
     EXPECT_EQ(samples[2 * 5], 0);
+}
+
+TEST(Mixer, PanKeepsThePowerOfTheSound) {
+    Mixer side(100, 10);
+    side.add({0.5f}, 3, 1.0f, 1.0f);
+    Mixer centre(100, 10);
+    centre.add({0.5f}, 3, 1.0f, 0.0f);
+    // In the centre each channel carries half the power, so its amplitude drops by sqrt(0.5).
+    EXPECT_NEAR(centre.peak(), side.peak() * std::sqrt(0.5f), 1e-5f);
+
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readBack(side, samples));
+    EXPECT_EQ(samples[2 * 3], 0);
+    EXPECT_GT(samples[2 * 3 + 1], 0);
+    ASSERT_NO_FATAL_FAILURE(readBack(centre, samples));
+    EXPECT_NEAR(samples[2 * 3], samples[2 * 3 + 1], 1);
+}
+
+TEST(Mixer, BedKeepsItsChannelsAndPeakCountsNegativeSamples) {
+    Mixer mixer(100, 10);
+    mixer.addBed(std::vector<float>(10, 0.25f), std::vector<float>(10, -0.75f), 0.5f);
+    EXPECT_NEAR(mixer.peak(), 0.375f, 1e-6f);
+    // Scaling the peak to 0.75 undoes the gain. One step of tolerance leaves the rounding open.
+    mixer.normalise(0.75f);
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readBack(mixer, samples));
+    for (std::size_t frame = 0; frame < 10; ++frame) {
+        EXPECT_NEAR(samples[2 * frame], 0.25f * 32767, 1.0f);
+        EXPECT_NEAR(samples[2 * frame + 1], -0.75f * 32767, 1.0f);
+    }
 }
 
 TEST(Mixer, FoldedLoopStartsWhereItsEndLeavesOff) {
